While the SMS code request is in flight, the phone step shows no progress. With the availability check off, "下一步" can also open a second confirmation, which may lead to a second SMS and another code step. Show a spinner while sending and ignore repeat taps.

The check and the SMS share request_, but checkPhoneAndSendWithPhone consults request_.isSending() only after the branch for checkPhoneAvaiable_ being false. With the check off, successBlock therefore runs even while "/sms/code" is out. From nextAction that block leads to the confirmation alert. Confirming it while the first request is still out does nothing, because DDWriteRequest refuses a second send. If the first answer arrives while the alert is open, the slot is free again, so "确定" sends another SMS and its success pushes another code step. The missing spinner invites this, since sendVCodeWithNumber gives no sign that anything is happening.

I move the isSending() test ahead of the check-off branch, so both settings follow the same rule. Disabling the button would need extra state and a reset on every outcome, whereas request_ already knows whether it is busy. For progress I use the StatusOverlay spinner, as the availability check does. The overlay takes no touches, so the spinner alone would not stop a second tap, and both parts are needed.

The dismissal must not sit inside the bindWeak body. A DDWriteRequest runs to its end even when its screen has gone, and a weakly bound body would then be skipped and leave the shared spinner up. The success callback therefore dismisses first and then calls the weakly bound pushStep. On failure, NSError::dd_showHudTip stays the handler; it probably replaces the spinner with its message, as it has to after a failed check. The spinner is shown before send, so even an immediate answer would end it in the right order.

Take "13800000000" with the check off and its SMS pending. Today a second call to checkPhoneAndSendWithPhone runs successBlock; with the new order it returns without running it. With nothing in flight, the same call still runs successBlock at once. A test should pin down both cases, a visible spinner during the SMS request, its dismissal on success even after the controller is released, and a single pushed step carrying the number.

@@ -69,15 +69,16 @@
 
 void TLPhoneStepController::checkPhoneAndSendWithPhone(const std::string& phone, std::function<void()> successBlock)
 {
+    // A tap while the check or the SMS is in flight is ignored, with the check on or off: a second
+    // alert could outlast the first SMS and send another.
+    if (request_.isSending())
+        return;
     // With the check off, the flow continues at once and no request is made.
     if (!checkPhoneAvaiable_) {
         if (successBlock)
             successBlock();
         return;
     }
-    // A tap while a request is in flight is ignored, with no overlay shown.
-    if (request_.isSending())
-        return;
     kit::StatusOverlay::shared().show();
     request_.send(
         "/user/check/phone", kit::Value{{"phone", phone}},
@@ -106,7 +107,7 @@
 
 void TLPhoneStepController::sendVCodeWithNumber(const std::string& phone)
 {
-    request_.send("/sms/code", kit::Value{{"phone", phone}},
+    auto pushStep =
         kit::bindWeak(this,
             [phone](TLPhoneStepController& self, const kit::Value&) {
                 // Each success builds a fresh code step from the subclass's makeCodeStep and gives
@@ -115,7 +116,15 @@
                 step->setPhoneNum(phone);
                 if (auto stack = self.navigationController())
                     stack->pushViewController(step, true);
-            }),
+            });
+    kit::StatusOverlay::shared().show();
+    request_.send(
+        "/sms/code", kit::Value{{"phone", phone}},
+        [pushStep = std::move(pushStep)](const kit::Value& answer) {
+            // The shared spinner ends even when the screen has gone.
+            kit::StatusOverlay::shared().dismiss();
+            pushStep(answer);
+        },
         NSError::dd_showHudTip);
 }
 
